When the simulated `mv` cannot move its file, the daemon under test is still told that the command succeeded, and the reason is lost. Such a move should give a failing exit status and say on stderr which file stayed and why. A recorded non-zero status still takes precedence.

`moveFile` calls `rename` and discards its result. `__wrap_system` then returns whatever `takeResult` finds, and that is 0 when no recorded command matches. The daemon is therefore told that a message file has moved even though it is still in its old place. A test built on this goes wrong later, probably at a check that says nothing about the file, and the `errno` that explains the cause is gone by then.

The function that calls `rename` is the one that knows the outcome, so I let `moveFile` return a bool and print the reason itself. `perror` fits because `cstdio` is already included and the real `mv` also complains on stderr. I build the text before the call to `rename`, so that no string work comes between the failure and the reading of `errno`. Adding the line to `g_refused` would be wrong: that list is for command lines of an unknown form, and this one has a permitted form. The existing `FAILED` status says exactly what is needed.

The replay tests set exit statuses from a recording, so the order matters. `takeResult` erases the entry it returns, and leaving early after a failed move would keep a stale entry for the next `mv`. I therefore take the recorded status in any case. If it is non-zero it is returned as today; the failed move only replaces a zero.

Take `mv -f /tmp/sms/send/7 /tmp/sms/send_ok/7` with no file `7` and no recorded status. Today `system()` returns 0 and prints nothing. Afterwards it returns `1 << 8`, which is 256, and stderr names both paths followed by the system's text for a missing file. With a recorded status of 2 the result is 512 before and after. A test should pin down both cases, and also that a move that works still returns 0. A test whose move fails unnoticed today would now see the failure, which is the intention.

@@ -31,12 +31,16 @@
     return false;
 }
 
-void moveFile(const std::string& line) {
+// False if the file stays where it was; like mv itself, it then gives the reason on stderr.
+bool moveFile(const std::string& line) {
     const size_t from = line.find('/');
     const size_t blank = line.find(' ', from);
     const std::string source = line.substr(from, blank - from);
     const std::string target = line.substr(blank + 1);
-    rename(source.c_str(), target.c_str());
+    const std::string complaint = "mv: cannot move " + source + " to " + target;
+    if (rename(source.c_str(), target.c_str()) == 0) return true;
+    perror(complaint.c_str());
+    return false;
 }
 
 // The result of the next recorded command of the same tool with the same first options.
@@ -82,7 +86,10 @@
     }
     constexpr int FAILED = 1 << 8;
     if (!g_failing.empty() && line.compare(0, g_failing.size(), g_failing) == 0) return FAILED;
-    if (line.compare(0, 3, "mv ") == 0) moveFile(line);
+    const bool moveFailed = line.compare(0, 3, "mv ") == 0 && !moveFile(line);
     if (line.compare(0, 14, "ResetCellular ") == 0 && g_powerCycle) g_powerCycle();
-    return takeResult(line) << STATUS_SHIFT;
+    // The recorded status is used up even if the move failed; a recorded failure goes first.
+    const int recorded = takeResult(line) << STATUS_SHIFT;
+    if (recorded == 0 && moveFailed) return FAILED;
+    return recorded;
 }
